The arithmetic constructor tests say little about dimensions 2 and 3. Accepted and refused `acc` windows use a `b` with a single matrix, so the strides `nb2` and `nb3` never move the end of the window. Concatenation is built along dimensions 1 and 3 but not along 0 or 2, and its one extent mismatch is in dimension 0. Please cover broadcasting of the binary operators in each dimension, `acc` windows spanning several matrices or batches, repeats over the outer dimensions, and the missing concatenation cases, both accepted and refused. A constructor that mishandles an outer dimension should then fail here.

These tests pin down the shape rules of the arithmetic constructors, and those rules concern four dimensions. The cases lean heavily on dimensions 0 and 1. A constructor or predicate that stopped looking after the second dimension could probably pass most of them. I want each rule exercised where the outer extents decide the result, without touching what is already checked.

The clearest example is `acc`. The accepted case that ends exactly at the end of `a` passes strides 32, 64 and 64 with offset 80, and its `b` is 4x2. A row of `b` is 16 bytes, and the second row starts 32 bytes after the first, so the window ends at 80 + 16 + 32 = 128, which is the size of `a`. The two strides of 64 contribute nothing, because `b` has one matrix and one batch.

The refused windows have the same limitation. One uses offset 81 and ends at 129, and the other uses a row stride of 128 and ends at 144. Both take a 4x2 `b`, so `nb2` and `nb3` could hold almost any value without changing the outcome. I know that `tevo_window_fits` adds a span of extent minus one times the stride for each of dimensions 1 to 3. The last two spans are therefore zero in these cases, and a mistake in either would go unnoticed.

I add two accepted windows that use the outer strides. With `a` of 8x4x2, which is 256 bytes, and `b` of 4x2x2, strides 32, 128, 256 and offset 80 give 80 + 16 + 32 + 128 = 256. With `a` of 8x4x1x2 and `b` of 4x2x1x2, strides 32, 128, 128 and the same offset also end at 256, this time through `nb3`. In both cases the four parameter words must hold exactly the strides and the offset that were passed.

The refusals mirror those two calls and change one stride each. Raising `nb2` from 128 to 132 in the first call moves the end to 260, and raising `nb3` from 128 to 132 in the second does the same. I prefer 132 to 129, because the stride then stays a whole number of floats and the end of the window is the only thing wrong with the call. Because each refusal differs from an accepted window in a single stride, a failure points straight at the dimension that was mishandled.

I put these refusals in a test of their own instead of extending the existing `acc` table. That table is probably introduced by a description of its 8x4 and 4x2 shapes, and adding other shapes would make the description wrong. A separate test can state its own arithmetic, and the current one stays as it is.

For the binary operators, the present refusal offers a `b` of 8 elements to an `a` of 4x3, so dimension 0 alone causes the abort. The new refusal gives `a` three entries along every dimension and gives `b` two entries along one dimension and one along the rest. With `d` equal to 2, `b` is 1x1x2x1 and only the third extent fails to divide. Under the present lines no such input is tried. Under the new ones it must abort with `tevo_can_repeat(b, a)`, for every operator in `k_binary`.

The accepted counterpart starts from an `a` of 8x6x4x2 and halves one extent of `b` at a time, which gives 4, 3, 2 or 1 along that dimension. I choose halving over setting the extent to 1, because a check that allowed only equal extents or 1 would pass the simpler version. In dimension 3 the half is 1, so that form is covered too. The result must keep the shape of `a`, whichever dimension is repeated.

These two tests loop over operators and dimensions directly and do not build a vector of `Case` rows. `Case` stores its label as a `const char *`, so a label composed from the operator name and the dimension would need storage that outlives the vector. `SCOPED_TRACE` accepts a `std::string`, and `check_node` performs the same full comparison of the node. The trace therefore names both the operator and the dimension with no extra bookkeeping.

The plain and in-place forms need different expectations, and the loop takes them from the same `inplace` flag as the table. For the in-place forms, the result must be a view of `a` named `a (view)`. For the plain forms, it must be no view and have an empty name. Each combination gets a fresh `Ctx`, so no tensor carries over from one dimension to the next.

For repeats, the new cases keep the first two extents fixed and change only the last two. `tevo_repeat` takes 2x3x1x2 to 2x3x4x6, which repeats dimension 2 four times and dimension 3 three times. `tevo_repeat_4d` takes 2x3x2x1 to 2x3x4x5, and `tevo_repeat_back` shrinks 2x3x4x6 to 2x3x2x3. The refusals use 2 against 3 in a single dimension, for `tevo_repeat` in dimensions 1, 2 and 3 and for `tevo_repeat_back` in dimensions 2 and 3. I leave the `tevo_repeat_4d` refusal alone, since it matches only the text `can_repeat`.

For concatenation, the present cases join along dimensions 1 and 3. Dimension 0 deserves a case because it changes the row length and therefore every stride above `nb[0]`. Joining 3x2 and 4x2 must give 7x2 with row stride 28. Dimension 2 completes the set, and 3x2x4 with 3x2x1 must give 3x2x5. The dimension is expected in word 0. For dimension 0 that word reads zero, so there the shape is what proves the choice.

The refused concatenation needs the same treatment. Today a mismatch in dimension 0 is refused when joining along dimension 1, which does not show that the extents above the joined dimension are compared. I add mismatches in dimension 1 when joining along 0, in dimension 2 when joining along 1, in dimension 3 when joining along 2, and in dimension 2 when joining along 3. Each must abort with the existing `a->ne[d] == b->ne[d]` text.

The remaining risk is an expectation that the constructors do not share. I keep to condition texts that these tests already match and to shapes whose outcome follows from those conditions. The nested refusal loop runs one child process for each of the eight operators and four dimensions, so 32 in total. That should be acceptable, because the tensors carry no data. No constructor has to change for any of this.

@@ -81,6 +81,24 @@
     run_table(cases);
 }
 
+// b has half of a's extent along one dimension and matches a along the other three, so each
+// dimension is broadcast on its own. The halves are 4, 3, 2 and 1: an extent above 1 must repeat
+// just as an extent of 1 does.
+TEST(OpsArith, BroadcastAlongEachDimension) {
+    for (const BinaryOp & o : k_binary) {
+        for (int d = 0; d < TEVO_MAX_DIMS; ++d) {
+            SCOPED_TRACE(std::string(o.label) + " along dim " + std::to_string(d));
+            Ctx                    c;
+            std::array<int64_t, 4> ne = { 8, 6, 4, 2 };
+            tevo_tensor *          a  = c.f32(ne[0], ne[1], ne[2], ne[3], "a");
+            ne[d] /= 2;
+            tevo_tensor * b = c.f32(ne[0], ne[1], ne[2], ne[3]);
+            check_node(Built{ o.fn(c.ctx, a, b), { a, b }, o.inplace ? a : nullptr },
+                       Expect{ TEVO_TYPE_F32, { 8, 6, 4, 2 }, o.op, {}, o.inplace ? "a (view)" : "" });
+        }
+    }
+}
+
 // An in-place operator applied to a view must become a view of the view's root, not of the
 // intermediate view. It must keep the view's offset and strides.
 TEST(OpsArith, InplaceOfViewKeepsSourceAndStrides) {
@@ -183,6 +201,22 @@
               return Built{ tevo_acc(c.ctx, a, b, 32, 64, 64, 80), { a, b } };
           },
           { TEVO_TYPE_F32, { 8, 4, 1, 1 }, TEVO_OP_ACC, { { 0, 32 }, { 1, 64 }, { 2, 64 }, { 3, 80 } }, "" } },
+        { "acc window over two matrices",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(8, 4, 2);    // 256 bytes
+              tevo_tensor * b = c.f32(4, 2, 2);    // 80 + 16 + 32 + 128 = 256
+              // nb2 carries the window from the first matrix of a to the end of the second.
+              return Built{ tevo_acc(c.ctx, a, b, 32, 128, 256, 80), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 8, 4, 2, 1 }, TEVO_OP_ACC, { { 0, 32 }, { 1, 128 }, { 2, 256 }, { 3, 80 } }, "" } },
+        { "acc window over two batches",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(8, 4, 1, 2); // 256 bytes
+              tevo_tensor * b = c.f32(4, 2, 1, 2); // 80 + 16 + 32 + 128 = 256
+              // b has one matrix per batch, so here it is nb3 that reaches a's end.
+              return Built{ tevo_acc(c.ctx, a, b, 32, 128, 128, 80), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 8, 4, 1, 2 }, TEVO_OP_ACC, { { 0, 32 }, { 1, 128 }, { 2, 128 }, { 3, 80 } }, "" } },
     };
     run_table(cases);
 }
@@ -299,6 +333,35 @@
               return Built{ tevo_repeat_back(c.ctx, a, b), { a } };
           },
           { TEVO_TYPE_F32, { 2, 1, 1, 1 }, TEVO_OP_REPEAT_BACK, {}, "" } },
+        { "repeat along dims 2 and 3",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(2, 3, 1, 2);
+              // Rows and columns already match; only the outer extents grow, 1 to 4 and 2 to 6.
+              tevo_tensor * b = c.f32(2, 3, 4, 6);
+              return Built{ tevo_repeat(c.ctx, a, b), { a } };
+          },
+          { TEVO_TYPE_F32, { 2, 3, 4, 6 }, TEVO_OP_REPEAT, {}, "" } },
+        { "repeat_4d along dims 2 and 3",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(2, 3, 2, 1);
+              return Built{ tevo_repeat_4d(c.ctx, a, 2, 3, 4, 5), { a } };
+          },
+          { TEVO_TYPE_F32, { 2, 3, 4, 5 }, TEVO_OP_REPEAT, {}, "" } },
+        { "repeat_back along dims 2 and 3",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(2, 3, 4, 6);
+              tevo_tensor * b = c.f32(2, 3, 2, 3);
+              return Built{ tevo_repeat_back(c.ctx, a, b), { a } };
+          },
+          { TEVO_TYPE_F32, { 2, 3, 2, 3 }, TEVO_OP_REPEAT_BACK, {}, "" } },
+        { "concat along dim 0",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(3, 2);
+              tevo_tensor * b = c.f32(4, 2);
+              // The rows themselves get longer, so the row stride grows to 7 floats.
+              return Built{ tevo_concat(c.ctx, a, b, 0), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 7, 2, 1, 1 }, TEVO_OP_CONCAT, { { 0, 0 } }, "" } },
         { "concat along dim 1",
           [](Ctx & c) {
               tevo_tensor * a = c.f32(3, 2);
@@ -308,6 +371,13 @@
               return Built{ tevo_concat(c.ctx, a, b, 1), { a, b } };
           },
           { TEVO_TYPE_F32, { 3, 7, 1, 1 }, TEVO_OP_CONCAT, { { 0, 1 } }, "" } },
+        { "concat along dim 2",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(3, 2, 4);
+              tevo_tensor * b = c.f32(3, 2, 1);
+              return Built{ tevo_concat(c.ctx, a, b, 2), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 3, 2, 5, 1 }, TEVO_OP_CONCAT, { { 0, 2 } }, "" } },
         { "concat along dim 3",
           [](Ctx & c) {
               tevo_tensor * a = c.t(TEVO_TYPE_Q8_0, 32, 2, 1, 2);
@@ -330,6 +400,21 @@
         SCOPED_TRACE(o.label);
         Ctx c;
         EXPECT_DEATH(o.fn(c.ctx, c.f32(4, 3), c.f32(8)), assert_re("tevo_can_repeat(b, a)"));
+    }
+}
+
+// a has 3 entries along every dimension. b has 2 along one of them and 1 along the others, so that
+// one dimension alone must be enough to refuse the call.
+TEST(OpsArithDeath, BinaryOperatorsCheckEachDimension) {
+    for (const BinaryOp & o : k_binary) {
+        for (int d = 0; d < TEVO_MAX_DIMS; ++d) {
+            SCOPED_TRACE(std::string(o.label) + " along dim " + std::to_string(d));
+            std::array<int64_t, 4> ne = { 1, 1, 1, 1 };
+            ne[d]                     = 2;
+            Ctx c;
+            EXPECT_DEATH(o.fn(c.ctx, c.f32(3, 3, 3, 3), c.f32(ne[0], ne[1], ne[2], ne[3])),
+                         assert_re("tevo_can_repeat(b, a)"));
+        }
     }
 }
 
@@ -386,6 +471,19 @@
     });
 }
 
+// Each a has 256 bytes, and with an outer stride of 128 each window would end exactly there. A
+// stride of 132 moves the end to 80 + 16 + 32 + 132 = 260.
+TEST(OpsArithDeath, AccOuterStrides) {
+    run_deaths({
+        { "window matrices past the end",
+          [](Ctx & c) { tevo_acc(c.ctx, c.f32(8, 4, 2), c.f32(4, 2, 2), 32, 132, 256, 80); },
+          "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
+        { "window batches past the end",
+          [](Ctx & c) { tevo_acc(c.ctx, c.f32(8, 4, 1, 2), c.f32(4, 2, 1, 2), 32, 128, 132, 80); },
+          "tevo_window_fits(a, b, nb1, nb2, nb3, offset)" },
+    });
+}
+
 // The argmax column limit keeps every column index representable in the I32 result. Repeats need
 // each larger extent to be a multiple of the smaller one, so 5 columns from 2 is refused. The
 // repeat_4d case is matched only by the substring "can_repeat".
@@ -404,6 +502,16 @@
         { "repeat_4d to a non-multiple", [](Ctx & c) { tevo_repeat_4d(c.ctx, c.f32(2, 2), 4, 3, 1, 1); },
           "can_repeat" },
         { "repeat_back", [](Ctx & c) { tevo_repeat_back(c.ctx, c.f32(4, 3), c.f32(3, 1)); }, "tevo_can_repeat(b, a)" },
+        // 2 against 3 in a single dimension, every other extent equal
+        { "repeat dim 1", [](Ctx & c) { tevo_repeat(c.ctx, c.f32(2, 2), c.f32(2, 3)); }, "tevo_can_repeat(a, b)" },
+        { "repeat dim 2", [](Ctx & c) { tevo_repeat(c.ctx, c.f32(2, 1, 2), c.f32(2, 1, 3)); },
+          "tevo_can_repeat(a, b)" },
+        { "repeat dim 3", [](Ctx & c) { tevo_repeat(c.ctx, c.f32(2, 1, 1, 2), c.f32(2, 1, 1, 3)); },
+          "tevo_can_repeat(a, b)" },
+        { "repeat_back dim 2", [](Ctx & c) { tevo_repeat_back(c.ctx, c.f32(2, 1, 3), c.f32(2, 1, 2)); },
+          "tevo_can_repeat(b, a)" },
+        { "repeat_back dim 3", [](Ctx & c) { tevo_repeat_back(c.ctx, c.f32(2, 1, 1, 3), c.f32(2, 1, 1, 2)); },
+          "tevo_can_repeat(b, a)" },
     });
 }
 
@@ -420,5 +528,13 @@
           "a->type == b->type" },
         { "other extent differs", [](Ctx & c) { tevo_concat(c.ctx, c.f32(3, 2), c.f32(4, 2), 1); },
           "a->ne[d] == b->ne[d]" },
+        { "dim 1 differs, joined along 0", [](Ctx & c) { tevo_concat(c.ctx, c.f32(3, 2), c.f32(3, 4), 0); },
+          "a->ne[d] == b->ne[d]" },
+        { "dim 2 differs, joined along 1", [](Ctx & c) { tevo_concat(c.ctx, c.f32(3, 2, 2), c.f32(3, 2, 4), 1); },
+          "a->ne[d] == b->ne[d]" },
+        { "dim 3 differs, joined along 2",
+          [](Ctx & c) { tevo_concat(c.ctx, c.f32(3, 2, 1, 2), c.f32(3, 2, 1, 4), 2); }, "a->ne[d] == b->ne[d]" },
+        { "dim 2 differs, joined along 3", [](Ctx & c) { tevo_concat(c.ctx, c.f32(3, 2, 2), c.f32(3, 2, 4), 3); },
+          "a->ne[d] == b->ne[d]" },
     });
 }
